Every status change of an online order, and its placement, is recorded in order_events, but reading an order only shows its current status and a few times. Pharmacy staff cannot see when an order moved, who moved it or what note was left. Wherever the backend answers a single order, it should include an "events" array, oldest first, with each event's status, user_id, note and created_at. The order list should stay as it is. Newly seeded demo orders should come with a plausible history that ends in their current status, without altering the rest of the demo data.

The table order_events already holds what staff would want to know about an order: the status it took, the user_id, an optional note and the time. The file's opening comment says that a status change adds a row there and that placing an order logs one too. The function that builds a single order, order_with_items, reads only the orders row and its items, so the recorded history never reaches the answer it returns.

The orders row cannot stand in for that history. It has one status, and its updated_at is overwritten on each status change, so the earlier steps are gone from it. A note given with a status change has no column in orders at all. For an order that was confirmed, prepared and then cancelled, the row says "cancelled" and has only its created_at and the time of the last change, while the useful explanation sits in a table that this read does not query.

I put the history into order_with_items, because that is the one place where a single order becomes JSON. It selects by o.id, throws a 404 when there is no row, attaches the items and returns list[0]. Adding an "events" key just before that return gives every answer built from this function the same shape. The order returned after placement is documented as reading like the order reads do, so it should carry the history as well.

A separate route for events is the obvious alternative. It would keep the existing answer untouched, but a screen showing one order would need a second request, and the new path would need its own permission check. An order's history is short, so sending it along costs little. A new key is also additive: a client that ignores unknown keys continues to work, and I change no existing key.

I leave the list alone. attach_items fills many orders with one query, and a similar query could fetch events for a whole page, but a list row mainly needs the current status. Including every step and note there would enlarge each page for little benefit. The difference between the two answers deserves a sentence in the opening comment, so that nobody later takes the missing key in the list for an oversight.

The read itself is a small function, order_events, that selects status, user_id, note and created_at for one order id. It sorts by id rather than by created_at. The time texts have whole seconds, so two changes within the same second would tie on created_at, whereas the integer primary key follows the order of insertion. The nullable columns go through text_or_null, so a missing user or note becomes JSON null and not an empty string.

Take an order placed at 2025-03-01T08:00:00Z and moved to "order_confirmed" at 2025-03-01T09:30:00Z with the note "Paid by phone". Today the single read gives status "order_confirmed", created_at 08:00 and updated_at 09:30, with no trace of the note. With the new read, "events" has two entries: the placement at 08:00 with a null user_id, then "order_confirmed" at 09:30 with the note. That second entry also carries the user_id stored with the change, which is probably the acting member's id.

I return user_id as it is stored and do not resolve it to a name. Resolving it would mean deciding what to show for a user who no longer exists, and order_events has no foreign key to rule that case out. The raw id is enough for a client that already knows the pharmacy's staff, and a display name can be added later without changing this key.

The query filters order_events by order_id, and the present schema gives that table only its primary key. order_items has an index on order_id for the same kind of lookup, so I add a matching one, order_events_order. It uses CREATE INDEX IF NOT EXISTS, and the area schemas are created on every start, so an existing data folder gets the index too. No column or stored row changes.

The demo data needs attention as well. The seed inserts orders and their items but no events, so every seeded order, even a delivered one, would answer with an empty array. Anyone trying the feature on demo data would conclude that it is broken. I therefore seed a history for each order. It has to end in the order's seeded status, otherwise "events" and "status" would contradict each other.

demo_stages works that path out from the status and the delivery flag. A rejected prescription starts at "pending_prescription", a rejected payment passes through "payment_submitted", and a cancelled order goes from "awaiting_payment" to "cancelled". The other statuses follow the ordinary sequence and stop where the order stands. A delivered order passes through "out_for_delivery" or "ready_for_pickup" according to its delivery method. An order seeded in one of those two statuses ends there regardless of the method, because the seed draws the status without looking at it.

Drawing the event times at random would be tempting, but the seed shares one random sequence across areas, and additional draws would shift whatever is seeded afterwards. I spread the events evenly between created and updated instead. For a delivered pickup order with 36000 seconds between the two, there are six stages and five gaps, so the events fall 7200 seconds apart. The first is at created and the last at updated, which is also the delivery time. Today the same order gets no events at all.

A path of one stage needs care, since the number of gaps is then zero. The loop uses created directly for the first event, so it never divides by zero. Such an order still has the later updated_at that the seed gives it, which I leave alone because changing it would alter existing demo rows. Seeded events have no user_id, since I do not want to attribute invented actions to a member, and the comment above the schema should say so. A data folder seeded earlier has no events for its demo orders, and those answer with an empty array until their status changes.

Tests should place an order, change its status with a note, and check that the single read returns both events in order with the right nulls. They should also check that a listed order has no "events" key. For a fresh seed, I would check for every order that the last event's status equals the order's status, that the first event's time equals created_at, and that the times never decrease. A delivered order's last event should match its delivered_at.

@@ -3,7 +3,8 @@
  * that list, read and move orders through statuses, demo rows for a seeded pharmacy, and
  * place_online_order for the consumer side. Every read selects kOrderColumns, turns each row into
  * JSON with order_row, and then attach_items fills in the items of all listed orders with one
- * joined query, matched by order id. A status change rewrites the order row and adds an
+ * joined query, matched by order id. The answer of a single order also carries its events, oldest
+ * first; the list leaves them out. A status change rewrites the order row and adds an
  * order_events row with the same time. Placing an order prices each line from the pharmacy's
  * online packs, checks its unexpired stock, numbers the order from the pharmacy's "online_order"
  * counter, logs an event and notifies the pharmacy.
@@ -133,14 +134,34 @@
   return ok(rows);
 }
 
-// The order with its items; 404 when there is none.
+// The history of one order, oldest first. Times have whole seconds, so the order of insertion
+// (the id) decides, and two events of the same second keep their places. user_id and note are
+// null where the event has none.
+Json order_events(db::Connection& conn, const std::string& order_id) {
+  auto st = conn.prepare(
+      "SELECT status, user_id, note, created_at FROM order_events WHERE order_id = ? ORDER BY id");
+  st.bind(1, order_id);
+  Json events = Json::array();
+  while (st.step()) {
+    events.push_back({{"status", st.text(0)},
+                      {"user_id", text_or_null(st, 1)},
+                      {"note", text_or_null(st, 2)},
+                      {"created_at", st.text(3)}});
+  }
+  return events;
+}
+
+// The order with its items and its events; 404 when there is none. Every answer that holds a
+// single order is built here, so they all have the same shape.
 Json order_with_items(db::Connection& conn, const std::string& order_id) {
   auto st = conn.prepare(std::string("SELECT ") + kOrderColumns + " FROM orders o WHERE o.id = ?");
   st.bind(1, order_id);
   if (!st.step()) throw ApiError(404, "Order not found");
   Json list = Json::array({order_row(st)});
   attach_items(conn, list, "o.id = ?", order_id);
-  return list[0];
+  Json& order = list[0];
+  order["events"] = order_events(conn, order_id);
+  return order;
 }
 
 // An order outside a pharmacy path: the caller must belong to the order's pharmacy.
@@ -183,7 +204,7 @@
 }
 
 // order_events has no foreign key. Its user_id is left null by orders placed from the consumer
-// app.
+// app and by the events of seeded orders.
 void create_schema(db::Connection& conn) {
   conn.exec(R"sql(
 CREATE TABLE IF NOT EXISTS orders (
@@ -200,9 +221,31 @@
 CREATE TABLE IF NOT EXISTS order_events (
   id INTEGER PRIMARY KEY, order_id TEXT NOT NULL, status TEXT NOT NULL, user_id TEXT,
   note TEXT, created_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS order_events_order ON order_events(order_id);
 )sql");
 }
 
+
+// The statuses a seeded order went through, from its placement to `status`, which is always the
+// last. It draws nothing from the seed's random sequence, so what is seeded afterwards does not
+// depend on it.
+std::vector<std::string> demo_stages(const std::string& status, bool delivery) {
+  if (status == "pending_prescription") return {status};
+  if (status == "prescription_rejected") return {"pending_prescription", status};
+  if (status == "cancelled") return {"awaiting_payment", status};
+  if (status == "payment_rejected") return {"awaiting_payment", "payment_submitted", status};
+  std::vector<std::string> stages;
+  for (const char* stage :
+       {"awaiting_payment", "payment_submitted", "order_confirmed", "preparing"}) {
+    stages.push_back(stage);
+    if (status == stage) return stages;
+  }
+  // What remains is "ready_for_pickup", "out_for_delivery" or "delivered". Only a delivered order
+  // has a hand-over stage before its last one.
+  if (status == "delivered") stages.push_back(delivery ? "out_for_delivery" : "ready_for_pickup");
+  stages.push_back(status);
+  return stages;
+}
 
 // 90 days of online orders in every status: older ones have mostly finished, recent ones are
 // still moving.
@@ -223,6 +266,8 @@
   auto item = s.conn.prepare(
       "INSERT INTO order_items (order_id, medicine_id, medicine_name, quantity, unit_price) "
       "VALUES (?,?,?,?,?)");
+  auto event = s.conn.prepare(
+      "INSERT INTO order_events (order_id, status, note, created_at) VALUES (?,?,?,?)");
   auto& rng = s.rng;
   const auto& statuses = order_statuses();
   for (int i = 0; i < p.orders; ++i) {
@@ -285,6 +330,20 @@
       item.bind(4, static_cast<int64_t>(l.qty)).bind(5, l.price);
       run_and_reset(item);
     }
+    // The first event falls at the creation and the last at the update, with the others spread
+    // evenly between them. An order with a single stage has only the event of its creation.
+    const std::vector<std::string> stages = demo_stages(status, delivery);
+    const long long gaps = static_cast<long long>(stages.size()) - 1;
+    for (long long n = 0; n <= gaps; ++n) {
+      const long long at = n == 0 ? created : created + (updated - created) * n / gaps;
+      event.bind(1, id).bind(2, stages[static_cast<size_t>(n)]);
+      if (n == 0)
+        event.bind(3, "Placed in the consumer app");
+      else
+        event.bind_null(3);
+      event.bind(4, demo_time(at));
+      run_and_reset(event);
+    }
     s.pharmacy.order_ids.push_back(id);
   }
   // The pharmacy's "online_order" counter is set to the number of seeded orders, the same counter
